The input tests note presses and releases, but not what lasts between them. A mouse button or key that stopped reading as held after its first frame would pass unnoticed, and so would a touch that lost its starting point. The script commands for canceling a finger and for pressing, moving and releasing the mouse separately are never played either. Please cover held input over several frames, two fingers at once with one canceled, and those commands in the parser and random-change tests. Existing expected lists should stay as they are, because they deliberately hold only changes.

InputReader turns each frame's input into lines of text. For the mouse it asks GetMouseButtonDown(0) and GetMouseButtonUp(0), and for the key it asks GetKeyDown("k") and GetKeyUp("k"). All four answer true only in the frame of a change. For touches it writes the finger, phase, position and delta, but not startPosition.

That leaves a gap between a press and its release. Input also offers GetMouseButton and GetKey for the held state, and game code that moves something while a key is down depends on them. If either returned false from the second frame on, the reader would write exactly the same lines as it does now.

Take key k pressed before frame 1 and released before frame 4. The present reader gives "1 key k down" and "4 key k up", with nothing for frames 2 and 3. With held state noted, the same input gives "1 key k down", "1 key k held", "2 key k held", "3 key k held" and "4 key k up". A held flag that is lost early then shows up as a missing line, and one that is cleared too late shows up as an extra line in frame 4.

The mouse works the same way. For a script that presses at 100,200 in frame 1, moves to 110,190 in frame 2 and releases in frame 4, the present lines give only "1 mouse down 100,200" and "4 mouse up". The move in frame 2 leaves no trace at all. If the held line carries the position, the move becomes visible as "2 mouse held 110,190", and frame 3 must repeat that position.

The simplest idea is to write the held lines always. I decide against it because the reader's comment promises that quiet frames write nothing, and the exact lists in the tests rely on that. Every list with a press would grow by lines that have nothing to do with its subject. A public flag on the reader, noteHeld, is off by default, so a test that does not set it gets the lines it gets now.

A second component for the held state would also work, but its lines would then mix with the reader's according to the order in which the two components update. Keeping everything in one Update makes the order plain: a touch's starting point follows that touch, the held mouse line sits between mouse down and mouse up, and the held key line sits between key down and key up. The order of touches, then mouse, then key is preserved.

A test needs access to the reader to set the flag. SetUp creates it and drops the pointer that AddComponent returns, so I keep that pointer in the fixture. The scene owns the component, and no test destroys the object, so the raw pointer stays valid as long as the engine in the same fixture does.

For touches I want two fingers on the screen at once, with the higher id pressed first. Input promises the order in which touches began, and not the order of their ids, so finger 2 must come before finger 1 in frame 2. In that frame finger 2 also moves from 100,200 to 110,190, so its line shows a delta of 10,-10 while its starting point still reads 100,200.

Finger 2 is then canceled in frame 3. A cancel carries no position, so I expect the touch to be reported once more at 110,190 with the canceled phase and no delta, and to be gone in frame 4. Finger 1 stays still in frame 3 and lifts at 10,20 in frame 4, which gives a delta of -530,-940 from 540,960. Frame 5 must add nothing. The list also pins that touches do not press the mouse, because a held mouse line would appear in it otherwise.

The mouse test also pushes a second press of button 0 straight into the queue while the button is held. InputSystem documents that such a press is dropped, so frame 3 must show the held line and no new "mouse down". I give the extra press the position the mouse already has, so the test does not depend on whether a dropped press could still move the mouse. After the release, the mouse position must be the one named by mouseup, 10,20.

The key test presses mouse button 2 along with k. The reader looks only at button 0, so its list must contain key lines alone. The held state outlives the end of a frame, unlike the down and up flags, so the test can ask Input between frames: k and button 2 read as held, while key "a" and button 0 do not. Once both are released, button 2 must read as free again.

The parser's table has overlapping presses near its end, but its last three cases involve a drag, a click and a key. I add a finger that lifts after it was canceled and a mouse button that is released twice. Both should fail on line 3, with the same wording that the parser uses for a finger or button that is not down. The opposite case belongs with the scripts that are still fine: a finger that was canceled in one frame may tap in the next.

The seed for the random changes contains tap, down, move, up, key, drag and click, but not cancel, mousedown, mousemove or mouseup. Random bytes will practically never spell one of those words, so the player hardly ever sees those commands there. I append them with finger 3 and with frames 6 to 9 for the mouse, which do not overlap the click that ends in frame 4. Because a seed that is itself invalid would quietly weaken the test, I also assert that it parses before anything is changed.

The positions in the new scripts are ones that convert to whole numbers without trouble at the reference screen size. This matters because Num drops the fraction, and a value just below a whole number would print one too low. What remains an inference is that the parser treats a cancel as the end of a press; the description of the command says that the system takes the finger away, so that is probably so, and the new parser cases would show at once if it were not.

@@ -46,8 +46,14 @@
 
 // Writes what game code reads of the input in each frame's Update, as
 // "<frame> <what>", one line per fact; quiet frames write nothing.
+// With noteHeld set it also writes what lasts over frames: where each touch
+// began, and each frame in which mouse button 0 or key k is held.
 class InputReader : public Component {
     MW_COMPONENT(InputReader, Component)
+public:
+    // Off by default, so that most expected lists hold changes only.
+    bool noteHeld = false;
+
 protected:
     void Update() override {
         std::string f = std::to_string(Time::frameCount()) + " ";
@@ -59,11 +65,17 @@
             Seen().push_back(f + "finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " +
                              Num(t.position.x) + "," + Num(t.position.y) + " d" + Num(t.deltaPosition.x) + "," +
                              Num(t.deltaPosition.y));
+            if (noteHeld)
+                Seen().push_back(f + "finger " + std::to_string(t.fingerId) + " from " + Num(t.startPosition.x) + "," +
+                                 Num(t.startPosition.y));
         }
         if (Input::GetMouseButtonDown(0))
             Seen().push_back(f + "mouse down " + Num(Input::mousePosition().x) + "," + Num(Input::mousePosition().y));
+        if (noteHeld && Input::GetMouseButton(0))
+            Seen().push_back(f + "mouse held " + Num(Input::mousePosition().x) + "," + Num(Input::mousePosition().y));
         if (Input::GetMouseButtonUp(0)) Seen().push_back(f + "mouse up");
         if (Input::GetKeyDown("k")) Seen().push_back(f + "key k down");
+        if (noteHeld && Input::GetKey("k")) Seen().push_back(f + "key k held");
         if (Input::GetKeyUp("k")) Seen().push_back(f + "key k up");
     }
 };
@@ -74,7 +86,7 @@
     void SetUp() override {
         Seen().clear();
         // The reader exists before the first frame, so input in frame 1 is noted too.
-        engine.scene().CreateObject("reader")->AddComponent<InputReader>();
+        reader = engine.scene().CreateObject("reader")->AddComponent<InputReader>();
     }
     InputSystem& input() { return *engine.Get<InputSystem>(); }
     void Play(const char* text) {
@@ -84,6 +96,7 @@
     }
 
     Engine engine;
+    InputReader* reader = nullptr;  // owned by the engine's scene
 };
 
 TEST_F(InputTest, ScriptPlaysFrameByFrameThroughTheQueue) {
@@ -152,6 +165,81 @@
                           "2 mouse down 7,7",
                           "3 mouse up",
                           "3 key k down",
+                          "4 key k up",
+                      }));
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOrderAndStartUntilLiftedOrCanceled) {
+    reader->noteHeld = true;
+    // Finger 2 goes down first, so it is listed first although its id is higher.
+    Play(
+        "@1 down 2 100 200\n"
+        "@2 down 1 540 960\n"
+        "@2 move 2 110 190\n"
+        "@3 cancel 2\n"
+        "@4 up 1 10 20\n");
+    engine.RunFrames(5);
+    EXPECT_FALSE(input().playing());
+    // A canceled finger is shown once more where it was and is gone in the next frame. No mouse
+    // line may appear: touches do not press the mouse button.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "1 finger 2 began 100,200 d0,0",
+                          "1 finger 2 from 100,200",
+                          "2 finger 2 moved 110,190 d10,-10",
+                          "2 finger 2 from 100,200",
+                          "2 finger 1 began 540,960 d0,0",
+                          "2 finger 1 from 540,960",
+                          "3 finger 2 canceled 110,190 d0,0",
+                          "3 finger 2 from 100,200",
+                          "3 finger 1 still 540,960 d0,0",
+                          "3 finger 1 from 540,960",
+                          "4 finger 1 ended 10,20 d-530,-940",
+                          "4 finger 1 from 540,960",
+                      }));
+}
+
+TEST_F(InputTest, MouseButtonStaysHeldWhileTheMouseMoves) {
+    reader->noteHeld = true;
+    Play(
+        "@1 mousedown 100 200\n"
+        "@2 mousemove 110 190\n"
+        "@4 mouseup 10 20\n");
+    engine.RunFrames(2);
+    // A second press of the held button is dropped: frame 3 shows no new "mouse down".
+    input().queue().MouseDown(0, {110, 190});
+    engine.RunFrames(3);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "1 mouse down 100,200",
+                          "1 mouse held 100,200",
+                          "2 mouse held 110,190",
+                          "3 mouse held 110,190",
+                          "4 mouse up",
+                      }));
+    EXPECT_EQ(Num(Input::mousePosition().x), "10");
+    EXPECT_EQ(Num(Input::mousePosition().y), "20");
+}
+
+TEST_F(InputTest, KeyStaysHeldUntilReleasedAndButtonsAreSeparate) {
+    reader->noteHeld = true;
+    InputQueue& q = input().queue();
+    q.KeyDown("k");
+    q.MouseDown(2, {10, 20});
+    engine.RunFrames(3);
+    // Held state outlasts the frame, so it can be read between frames too.
+    EXPECT_TRUE(Input::GetKey("k"));
+    EXPECT_FALSE(Input::GetKey("a"));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    q.KeyUp("k");
+    q.MouseUp(2, {10, 20});
+    engine.RunFrames(2);
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // The reader looks at button 0 only, so button 2 leaves no line.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "1 key k down",
+                          "1 key k held",
+                          "2 key k held",
+                          "3 key k held",
                           "4 key k up",
                       }));
 }
@@ -225,6 +313,8 @@
         {"@5 drag 0 0 5 5 3\n@8 tap 1 1", 2, "finger 0 is already down"},  // the drag lifts in frame 9
         {"@1 click 1 1\n@1 mousedown 1 1", 2, "the mouse button is already down"},
         {"@1 key k\n@1 key k", 2, "key 'k' is already down"},
+        {"@1 down 1 1 1\n@2 cancel 1\n@3 up 1", 3, "finger 1 is not down"},  // canceled is no longer down
+        {"@1 mousedown 1 1\n@2 mouseup\n@3 mouseup", 3, "the mouse button is not down"},
     };
     for (const BadLine& c : cases) {
         auto r = ParseInputScript(c.text, "scripts/t.txt");
@@ -234,7 +324,9 @@
         EXPECT_EQ(r.error().where, "line " + std::to_string(c.line)) << c.text;
         EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.text << " -> " << r.error().message;
     }
-    // Still fine: the frame after a drag lifts, comments only, an empty script.
+    // Still fine: a canceled finger down again, the frame after a drag lifts, comments only, an
+    // empty script.
+    EXPECT_TRUE(ParseInputScript("@1 down 1 1 1\n@2 cancel 1\n@3 tap 1 1 1").ok());
     EXPECT_TRUE(ParseInputScript("@5 drag 0 0 5 5 3\n@9 tap 1 1").ok());
     EXPECT_TRUE(ParseInputScript("# nothing\n   \n").ok());
     EXPECT_TRUE(ParseInputScript("").ok());
@@ -243,7 +335,11 @@
 TEST(InputScriptTest, ArbitraryBytesNeverCrashThePlayerOrParser) {
     // A cheap stand-in for the fuzzer: mutations of a valid script.
     const std::string seed = "@2 tap 540 960\n@4 down 1 100 200\n@5 move 1 110 190\n@7 up 1\n@8 key k\n"
-                             "@10 drag 0 0 30 60 3 2\n@3 click 10 20\n";
+                             "@10 drag 0 0 30 60 3 2\n@3 click 10 20\n"
+                             "@6 mousedown 10 20\n@7 mousemove 30 60\n@9 mouseup\n"
+                             "@12 down 3 100 200\n@13 cancel 3\n";
+    // An invalid seed would leave few changed scripts that parse.
+    ASSERT_TRUE(ParseInputScript(seed).ok());
     // A fixed seed gives the same 3000 scripts on each run, so a failure can be repeated.
     Rng rng(7);
     int parsed = 0;
